The batch-line fuzz target accepts answers that do not belong to the case they answer. An answer can carry a different id, leave out results although nothing failed, or quote a text that the named input never held, and the target still passes it. For a well-formed case, we want the answer held against the case itself. That covers its id, which given input text is refused and how it is quoted, and which results are present with or without a failure. Otherwise a batch mode that mixes up or drops answers goes unnoticed.

The target asks two separate questions today: is the line a well-formed case, and is the answer well shaped. The only thing that links them is the `Operation` pointer from `WellFormedCase`. The parsed request is a local of that function, so after it returns nobody can compare the answer with what the case said. That is the root of the gap: the checks know which operation was asked for, but neither the id nor the input texts.

The id shows this most plainly. The loop over the answer's members reaches `id` and continues, so any value passes, and so does an answer with no id at all. Batch mode gives one answer per line, and the id is what a user relies on to match an answer with a case. An answer under the wrong id is worse than an error, because it looks right.

The results have the same weakness from the other side. The loop inspects the members that are present, and after it the function returns 0. Nothing asks whether a result is missing. An answer that holds only an id, with no failure and no result, goes through the loop without meeting a single `Require` and is accepted.

Take the line {"op":"ang-h","id":7,"A":"3","O":"4"} and suppose `AnswerCase` returned {"id":8}. Under the present lines, `failure` and `quantity` are both absent, so that comparison holds, the loop skips `id`, and the target returns 0. With the new check, `IdOf` gives 8 for the answer and 7 for the request, and the target traps. If the answer were {"id":7}, the id would match, but the first result of the operation is missing although nothing failed, so `CheckResults` traps.

For the failure message, `KnownFailure` accepts anything that starts with a quote and ends with the fixed conversion wording. Suppose an operation reads A and then O, the case gives "x" for A and "4" for O, and the answer names A but says 'y' is not a valid floating point value. That passes today. Under the new lines the expected message is built from the case's own "x", the two differ, and the target traps. If the answer named O instead, A would be an unreadable text that was passed over, which traps as well.

What I may expect comes from the documented contract of the operations. Each one reads its inputs in a fixed order, then writes one or two results one after the other, and a `Failure` ends it where it arises while what was written stays. `inputFields()` is in reading order and `resultFields()` is in writing order. So an input failure means no result at all, a failure in a result means exactly the results before it, and no failure means all of them.

To get at the request, I let `WellFormedCase` fill a `Json&` that the caller owns and keep its return value. The alternative is a small struct with the operation, the id and the texts, but then every early `return nullptr` has to change for no gain. Parsing the line a second time in the caller would repeat work on every input. The out parameter is safe as long as the caller reads it only after the operation is known to be non-null, and I place the new checks after that `Require`.

For the id, I treat a missing one as JSON null on both sides and compare once. A well-formed case can only have a string or a number there, so null cannot collide with a real id. A case without an id therefore accepts an answer without one, and also an explicit null. I leave that tolerance in because nothing I know of promises which of the two batch mode writes. An invented id is still caught.

Numeric ids deserve a thought, since a large or fractional one becomes a double. Both sides go through the same JSON library, and its output of a finite double is meant to read back as the same value, so comparing parsed values is sound where comparing spelling would not be. The same holds for strings: an escaped character and the raw character compare equal after parsing.

For the inputs, I walk `inputFields()` up to the failed quantity. Every given text before it has to read as a number, and with no input failure that covers all of them. At the failed input, a conversion message requires that the text is really refused and that it is quoted whole, using `ConversionMessage` plus the full stop. For the other known failures, such as an overflow while storing the number, I claim nothing about that input's text, because it may well read correctly.

A well-formed case may leave an input out. Probably batch mode then treats it as an empty text, but that is an inference, and a check built on it could trap on correct behaviour. So I skip the text checks for an absent input. The walk still stops there if it is the failed one, and the rule about the results applies in that case too.

Reading the input texts needs the same steps as reading a result back: clear the flags, call `ParseFieldNumber`, note a `Failure`, check the unit. I put them in `ReadsAsNumber` and use it for both. One detail shifts: when an answered result does not read back, the unit's state is now checked before that violation is reported. `UnitContract::Fail` resets the unit before it throws, so a clean refusal still ends in the same report.

The new input and result checks run after the loop on purpose. By then every member other than the id is known to be a string, the failure message is a known one, and the quantity belongs to the operation. That lets `CheckInputs` and `CheckResults` fetch strings and look at the message's first character without repeating those guards. Input and result quantities also have to be distinct within an operation. They should be, since it would not compute what it was given, and the angle is spelled "Ang" as an input and "ANG" as a result.

The seeds worth having are a case with a string id, one with a fractional id and one with none; a bad text in the first and in the second input; a missing input; and a case whose second result faults after the first was written. That last one pins down the strictest new expectation, so I would replay it first. A conversion failure on a text with an escaped zero character is also worth replaying, because the message has to carry the whole text through to the answer.

@@ -9,6 +9,11 @@
 // input or a result otherwise); a line that is a well-formed case never gets
 // an error; and the x87 unit is left clean.
 //
+// The answer is also held against the case it answers: the id is the case's
+// own; the first given text, in reading order, that is no number is the one
+// refused, and it is quoted whole; and the results are the ones written
+// before the failure, or all of them when there is none.
+//
 // Input: the line itself; the separator is ".".
 #include "cli/batch.h"
 #include "fuzz_checks.h"
@@ -34,14 +39,15 @@
 
 // A well-formed case: a JSON object without repeated keys whose "op" names
 // an operation, whose "id" (if any) is a string or a number, and whose other
-// members are strings naming inputs of that operation.
-const Operation* WellFormedCase(std::string_view line) {
+// members are strings naming inputs of that operation. `request` receives the
+// parsed line, of use only when an operation is returned.
+const Operation* WellFormedCase(std::string_view line, Json& request) {
     if (line.find('\0') != std::string_view::npos) {
         return nullptr;
     }
     std::set<std::string> keys;
     bool repeated = false;
-    const Json request = Json::parse(
+    request = Json::parse(
         line.begin(), line.end(),
         [&](int depth, Json::parse_event_t event, Json& parsed) {
             if (event == Json::parse_event_t::key && depth == 1) {
@@ -99,6 +105,65 @@
     return kFaults.count(message) != 0 ||
            (message.size() >= kConversionEnd.size() + 1 && message.front() == '\'' &&
             message.ends_with(kConversionEnd));
+}
+
+// The id of a case or of an answer; null when it has none, which no
+// well-formed case can give as its id.
+Json IdOf(const Json& object) {
+    const auto id = object.find("id");
+    return id == object.end() ? Json() : Json(*id);
+}
+
+bool ReadsAsNumber(std::string_view text) {
+    bool reads = true;
+    x87::Unit::ClearFlags();
+    try {
+        ParseFieldNumber(text);
+    } catch (const Failure&) {
+        reads = false;
+    }
+    CheckUnitState("ParseFieldNumber");
+    return reads;
+}
+
+// The operation reads its inputs in order and stops at the first that fails:
+// every text given before that one is a number, and a conversion failure
+// quotes the text it refused. An input the case leaves out is not judged.
+void CheckInputs(const Operation& operation, const Json& request, const Json& answer,
+                 const std::string& shown) {
+    const std::string failure = answer.value("failure", std::string());
+    const std::string failed = answer.value("quantity", std::string());
+    for (const PanelField& input : operation.inputFields()) {
+        const bool failedHere = input.quantity == failed;
+        const auto given = request.find(std::string(input.quantity));
+        if (given != request.end()) {
+            const std::string text = given->get<std::string>();
+            if (!failedHere) {
+                Require(ReadsAsNumber(text), "input that is no number passed over", shown);
+            } else if (failure.front() == '\'') {
+                Require(!ReadsAsNumber(text), "input that is a number refused as none", shown);
+                Require(failure == ConversionMessage(text) + ".",
+                        "conversion failure quoting another text than the input's", shown);
+            }
+        }
+        if (failedHere) {
+            return;
+        }
+    }
+}
+
+// The results are written one after the other once the inputs are read: the
+// answer holds those before the failed quantity, or all without a failure.
+void CheckResults(const Operation& operation, const Json& answer, const std::string& shown) {
+    const std::string failed = answer.value("quantity", std::string());
+    bool written = !HasQuantity(operation.inputFields(), failed);
+    for (const PanelField& result : operation.resultFields()) {
+        written = written && result.quantity != failed;
+        Require(answer.contains(std::string(result.quantity)) == written,
+                written ? "result missing from the answer"
+                        : "result answered although the operation failed before it",
+                shown);
+    }
 }
 
 } // namespace
@@ -120,7 +185,8 @@
     const Json parsed = Json::parse(answer, nullptr, false);
     Require(!parsed.is_discarded() && parsed.is_object(), "answer is not one JSON object", shown);
 
-    const Operation* operation = WellFormedCase(line);
+    Json request;
+    const Operation* operation = WellFormedCase(line, request);
     if (parsed.contains("error")) {
         Require(parsed.size() == 1 && parsed["error"].is_string(),
                 "error answer with other members", shown);
@@ -130,6 +196,7 @@
     Require(operation != nullptr, "malformed case answered without an error", shown);
     Require(parsed.contains("failure") == parsed.contains("quantity"),
             "a failure without its quantity, or a quantity without a failure", shown);
+    Require(IdOf(parsed) == IdOf(request), "answer with another id than the case's", shown);
     for (const auto& [key, value] : parsed.items()) {
         if (key == "id") {
             continue;
@@ -151,13 +218,10 @@
                 "answer member that is no result of the operation", shown);
         const ResultText form = CheckResultText(text, '.');
         Require(form.kind == ResultText::Kind::Number, "INF or NAN answered as a result", shown);
-        x87::Unit::ClearFlags();
-        try {
-            ParseFieldNumber(text);
-        } catch (const Failure&) {
-            Violated("answered result does not read back", shown);
-        }
-        CheckUnitState("ParseFieldNumber");
-    }
+        Require(ReadsAsNumber(text), "answered result does not read back", shown);
+    }
+    // Every member is known to be well formed from here on.
+    CheckInputs(*operation, request, parsed, shown);
+    CheckResults(*operation, parsed, shown);
     return 0;
 }
